The `instance` command can only place a loaded model as a whole. When a model file holds several meshes, they all get the same colour, material, texture and transform, so a car cannot have plastic wheels and glass windows unless its file is split up.

An `instance` line should accept an optional mesh word between the model name and the position. The word is a mesh name, the start of a name followed by `*`, or `#n` for mesh number n counted from 0. A word that fits no mesh should reject the line and list the model's meshes. Existing five-word `instance` lines must keep working as they do now.

`CmdInstance` accepts exactly one shape today, the signature `SRRR`: a model name and three numbers. It looks the model up by name and then walks all of `m_vTriMeshes`, giving each mesh primitive its own `CObjectInstance` at the same placement. Nothing on the line can say which meshes are meant.

This matters because of how surfaces work in this interpreter. `AddPlaced` gives a new primitive the current colour, material and texture, and one `instance` line makes all its calls to it without a chance to change them in between. A model with a body, wheels and windows therefore comes out in a single surface. The script author can only split the model file into several files and load each one under its own name.

The data needed for a finer choice is already in memory. A `CModelEntry` keeps the `CModel` next to the primitives, each `CModelMesh` has a name, and `CmdLoadModel` appends one entry to `m_vTriMeshes` for each mesh, a null one included when the mesh has no triangles. Index i therefore means the same mesh in both lists. Choosing a mesh needs no new state and no change to what a model owns.

I put the new word between the model name and the position, because `GetPlacement` is declared to take the position from the last three words of the line. With that order it serves both shapes unchanged. The two shapes cannot be confused either: `SRRR` needs five words including the command, and `S?RRR` needs six, so the word count alone decides which one applies.

The mesh word has to be `?` and not `S`. The names come from model files and may contain blanks, dots or leading digits, and an identifier check would refuse a leading digit. Double quotes already group a word in a script line, so a name with blanks can be written in quotes.

An exact name alone would be awkward for models whose parts are numbered, such as `wheel_1` to `wheel_4`, so a `*` at the end of the word fits any name that starts with the rest. I keep it to the end of the word, because a general pattern language is more than scene scripts need. A mesh whose real name ends in `*` can still be reached, since its name starts with the same prefix, although other names with that prefix are then placed too.

Names may also be empty or repeated. When several meshes share a name, I place all of them. For models the earliest one wins, but here that rule would make the later meshes unreachable by name. To single one out, the author writes `#n`. The numbers count from 0, as the fault message for a loaded model does with its `Mesh` number. Names are tried first, so a mesh that is really called `#1` is still found by its name, and the number is used only when no name fits.

Take a model `car` with the meshes `body`, `wheel_1`, `wheel_2` and `glass`, and the line `instance car wheel* 0 0 5`. Today that is six words against a signature for five, so `CheckArgs` returns false and the handler rejects the line without placing anything. Under the new code the second signature fits, the prefix is `wheel`, and the two wheel meshes become instances at 0 0 5 with the current surface. The line `instance car 0 0 5` still fits `SRRR` and still places all four.

Now take `instance car #9 0 0 5`. No name fits, the number is 9, and the list has four entries, so nothing is selected. The handler prints that model `car` has no mesh `#9`, then lists `#0 "body"` to `#3 "glass"`, and returns false. The list is useful because the names live inside the model file, where a script author may never have looked. I cap it at 20 meshes and print how many more there are, so that one typo does not flood the console on a large model.

A mesh without triangles needs a deliberate decision. The whole-model form skips its null entry silently and succeeds. I keep the null in the selection, so a word that fits such a mesh counts as found, and the placing loop skips it as before. The line then succeeds and adds nothing, which is consistent with the whole-model form. Reporting the mesh as missing would be wrong, because the model does have it.

The handlers promise to change nothing when they reject a line. The mesh selection therefore comes before `GetPlacement` and before any primitive is made, and it only fills a local vector. An unknown mesh leaves the scene and `m_mTransform` as they were. For the whole-model form, the checks keep their order: arguments, then model, then placement.

One visible difference affects lines that are already wrong. A line such as `instance car 0 0 0 5`, with one number too many, is rejected today by the signature. It now reads `0` as a mesh word, so with these four mesh names it is still rejected, but with the message and the mesh list printed. A trailing blank adds an empty last word, which is not a number, so such a line fails both signatures as it fails the single one today.

For the structure, I move the model lookup into a small helper next to the new mesh helpers, so that `CmdInstance` reads as a sequence of checks followed by the placing loop. The helpers can be plain functions in the unnamed namespace, because `CModelEntry` is a public struct and they need nothing private of `CParser`. I also extend the comment in `CmdLoadModel` at the null entry, since index parity between the two lists is now something other code depends on.

Tests should use a replaced model loader that builds a few named meshes, which `SetModelLoader` allows. They should pin down an exact name, a prefix with `*`, a lone `*`, a repeated name and `#n`, each by the number of primitives added and the mesh behind each instance. They should also check that an unknown name and a number equal to the mesh count are rejected with the scene and transform unchanged, that a mesh without triangles succeeds and adds nothing, and that two `instance` lines with a `material` line between them give different materials. The five-word form needs a case showing that it still places all meshes with triangles.

@@ -13,6 +13,7 @@
 #include "raytracer/Render.h"
 #include "raytracer/Texture.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cfloat>
@@ -32,6 +33,12 @@
 const sint32 MAX_IMAGE_SIZE = 65535;
 // Beyond 30 octaves the marble noise would scale by 1 << 31 and more.
 const sint32 MAX_OCTAVES = 30;
+// In the mesh word of an instance line: at the end, any name that starts with
+// the rest; at the start, a mesh number in place of a name.
+const char MESH_WILDCARD = '*';
+const char MESH_NUMBER_MARK = '#';
+// Most meshes listed when the mesh word of an instance line fits none.
+const uint32 MAX_LISTED_MESHES = 20;
 
 // The conversions of an argument word that CParser::CheckArgs has accepted;
 // they read the longest number at the start of the word, as atoi and atof do.
@@ -99,6 +106,57 @@
     }
     delete entry.m_pModel;
     entry.m_pModel = nullptr;
+}
+
+// The model of that name, or null. With repeated names the earliest model wins.
+const CModelEntry* FindModelEntry(const std::vector<CModelEntry>& vModels,
+                                  const std::string& sName)
+{
+    for (const CModelEntry& entry : vModels)
+        if (entry.m_sName == sName)
+            return &entry;
+    return nullptr;
+}
+
+// Whether a mesh name fits the mesh word of an instance line: the same name, or
+// with a wildcard at the end of the word any name that starts with the rest.
+bool FitsMeshWord(const std::string& sMeshName, const std::string& sWord)
+{
+    if (sWord.empty() || sWord.back() != MESH_WILDCARD)
+        return sMeshName == sWord;
+    size_t nPrefix = sWord.size() - 1;
+    return sMeshName.compare(0, nPrefix, sWord, 0, nPrefix) == 0;
+}
+
+// The number in a mesh word such as #2, or -1 when the word is none.
+sint32 GetMeshNumber(const std::string& sWord)
+{
+    if (sWord.empty() || sWord[0] != MESH_NUMBER_MARK)
+        return -1;
+    const std::string sNumber = sWord.substr(1);
+    if (sNumber.empty() || sNumber.find_first_not_of("0123456789") != std::string::npos ||
+        !FitsInt(sNumber))
+        return -1;
+    return ToInt(sNumber);
+}
+
+// Collect the primitives of every mesh that fits the mesh word, in mesh order;
+// null stands for a mesh without triangles, as in the entry. Names go before
+// numbers, which count from 0. False when no mesh fits.
+bool SelectMeshes(const CModelEntry& entry, const std::string& sWord,
+                  std::vector<CTriMesh*>& vTriMeshes)
+{
+    vTriMeshes.clear();
+    for (uint32 iMesh = 0; iMesh < entry.m_pModel->GetMeshCount(); ++iMesh)
+        if (FitsMeshWord(entry.m_pModel->GetMesh(iMesh)->GetName(), sWord))
+            vTriMeshes.push_back(entry.m_vTriMeshes[iMesh]);
+    if (vTriMeshes.empty())
+    {
+        sint32 iNumber = GetMeshNumber(sWord);
+        if (iNumber >= 0 && size_t(iNumber) < entry.m_vTriMeshes.size())
+            vTriMeshes.push_back(entry.m_vTriMeshes[iNumber]);
+    }
+    return !vTriMeshes.empty();
 }
 
 // The first fault of a loaded model that a mesh primitive cannot live with, or
@@ -158,6 +216,19 @@
 void ReportUnwritable(const char* pPath)
 {
     printf("Can't write image file: %s\n", pPath);
+}
+
+// The names are inside the model file, so list them for the script's author.
+void ReportMeshNotFound(const CModelEntry& entry, const std::string& sWord)
+{
+    printf("    Model %s has no mesh: %s\n", entry.m_sName.c_str(), sWord.c_str());
+    uint32 nMeshes = entry.m_pModel->GetMeshCount();
+    uint32 nListed = std::min(nMeshes, MAX_LISTED_MESHES);
+    for (uint32 iMesh = 0; iMesh < nListed; ++iMesh)
+        printf("        %c%u \"%s\"\n", MESH_NUMBER_MARK, iMesh,
+               entry.m_pModel->GetMesh(iMesh)->GetName().c_str());
+    if (nMeshes > nListed)
+        printf("        and %u more\n", nMeshes - nListed);
 }
 
 void ReportNotInvertible()
@@ -585,7 +656,9 @@
         {
             const CModelMesh* pMesh = pModel->GetMesh(i);
             // A mesh without triangles has nothing to hit and no box to build
-            // a partition from; its instances are left out.
+            // a partition from; its instances are left out. Its null entry
+            // keeps the list in step with the model's meshes, so that one index
+            // serves both (see SelectMeshes).
             entry.m_vTriMeshes.push_back(nullptr);
             if (pMesh->GetTriangleCount() == 0)
                 continue;
@@ -610,27 +683,29 @@
 
 bool CParser::CmdInstance(const std::vector<std::string>& vWords)
 {
-    if (!CheckArgs(vWords, "SRRR"))
-        return false;
-    // With repeated names the earliest model wins.
-    const CModelEntry* pEntry = nullptr;
-    for (const CModelEntry& entry : m_vModels)
-    {
-        if (entry.m_sName == vWords[1])
-        {
-            pEntry = &entry;
-            break;
-        }
-    }
+    // Either the whole model, or with a mesh word between the model name and
+    // the position only the meshes that fit the word.
+    bool bWholeModel = CheckArgs(vWords, "SRRR");
+    if (!bWholeModel && !CheckArgs(vWords, "S?RRR"))
+        return false;
+    const CModelEntry* pEntry = FindModelEntry(m_vModels, vWords[1]);
     if (!pEntry)
     {
         printf("    Reference to model name not defined: %s\n", vWords[1].c_str());
+        return false;
+    }
+    std::vector<CTriMesh*> vTriMeshes;
+    if (bWholeModel)
+        vTriMeshes = pEntry->m_vTriMeshes;
+    else if (!SelectMeshes(*pEntry, vWords[2], vTriMeshes))
+    {
+        ReportMeshNotFound(*pEntry, vWords[2]);
         return false;
     }
     Matrix3d mPlaced;
     if (!GetPlacement(vWords, mPlaced))
         return false;
-    for (CTriMesh* pTriMesh : pEntry->m_vTriMeshes)
+    for (CTriMesh* pTriMesh : vTriMeshes)
     {
         // An instance always takes a transform that passed the check above.
         if (pTriMesh && !AddPlaced(new CObjectInstance(pTriMesh), mPlaced))
